The start of evtcus is harder to follow than its job warrants. The Windows treatment of standard output is split between a helper and the top of main. The help and version requests are handled by three identical catch clauses, and the error prefix with its exit status is written out twice. main also spells out every option before it parses anything. Please tidy this so that each of these is stated once and main reads as a short sequence of steps. Output, messages, option behaviour and exit statuses must stay as they are.

main currently does four jobs in one body. It prepares standard output, describes the command line to CLI11, parses it, and turns whatever comes out of the parse into a message and an exit status. None of these is wrong, but the first and the last contain repetition, and the second is long enough to hide the shape of the function. I want main to show the order of the steps and leave their details to the helpers in the unnamed namespace.

Standard output comes first. Whether it is a terminal is decided in standardOutputIsTerminal, which has a _WIN32 conditional inside its body. The code page and the binary mode are set at the top of main under a second _WIN32 conditional. Both conditionals concern the same stream, yet someone checking the Windows behaviour has to read two places. I put both platform-dependent operations under one conditional, with a definition of each function for each side, so that the code after it needs no preprocessor lines.

The order of operations matters here. Today, on Windows, SetConsoleOutputCP and _setmode run before bufferStandardOutput calls setvbuf, and all of that happens before CLI::App is constructed. I keep exactly that sequence: prepareStandardOutput calls setOutputEncoding first and then setvbuf with the same buffer, mode and size. It is still the first statement of main, because the buffer has to be in place before the first load. On other systems setOutputEncoding has an empty body, so nothing new happens there.

The catch clauses for CallForHelp, CallForAllHelp and CallForVersion all do the same thing, which is to return app.exit(e). In CLI11 these three types share the base class CLI::Success, which itself derives from CLI::ParseError. A single handler for CLI::Success therefore covers all three, provided it stands before the ParseError handler, and it does. Since the exception is caught by reference, nothing is sliced, and app.exit still receives the original object with its name and exit code.

Take evtcus --version as an example. Today the parse throws CallForVersion, the third handler matches, and app.exit prints the version and returns 0. With one handler the same exception matches CLI::Success, and the same call gives the same text and the same 0. If the Success handler came after the ParseError one, the request would be reported as a usage error with status 2, so the order of the handlers is the one thing here that must not be disturbed later.

One theoretical difference remains. A plain CLI::Success thrown from a subcommand's callback would reach the ParseError handler today, and would go to app.exit afterwards. The subcommands probably report their outcome only through Run, as commands.h describes, so I do not expect this to occur, but it is worth checking in their sources. If it did occur, treating a success as a success would be the sensible reading anyway.

The failure message is the second repetition. usageError writes the evtcus prefix, the message and the hint about --help, then returns kExitUsage. The handler for std::exception writes the same prefix and returns the same status, only without the hint. I introduce reportFailure for the common part and let usageError append its hint and call it. The hint must not appear for ordinary exceptions, since --help does not explain, for instance, an allocation failure, so the two functions stay distinct.

reportFailure takes a std::string_view and not a const std::string reference. The std::exception handler passes e.what() directly, and that handler also sees std::bad_alloc. Constructing a string there could need memory at the worst moment, whereas the present code streams the characters without a copy. A view keeps that property and accepts the string that usageError builds just as well. It needs the string_view header, which I include explicitly instead of relying on another header to bring it in.

A misspelt command shows that the text is preserved. For evtcus chekc doc.xml, usageError receives the message unknown command 'chekc'. It currently prints evtcus: unknown command 'chekc' (see evtcus --help) followed by a newline, and returns 2. In the new form the hint is appended to the message, and reportFailure adds the prefix and the newline, so standard error gets the same bytes and the status is still 2.

The description of the command line moves into defineCommandLine, which takes the app and the Run by reference. CLI11 keeps references to run.json and run.schema when the flag and the option are added, so both objects must outlive the parse. They remain locals of main, declared in the same order, which satisfies that. I considered a function that builds and returns the app, but CLI::App is not meant to be copied, and the references into Run would make ownership harder to see than it is now.

Within defineCommandLine the sequence of calls has to stay as it is. allow_windows_style_options comes before the subcommands because they take that setting from the app when they are added, as the comment says, and the comment travels with the call. The order of the five add calls probably also determines the order in which the help lists the commands, so I leave it alone. The calls still run outside the try block, so an error in the definitions themselves is not newly caught.

For tests, the useful checks are at the level of the program. --help and --version should exit with 0 and print to standard output, and --help should keep its list of commands. An unknown command should exit with 2 and give the exact line on standard error, including the hint. On Windows, a template redirected to a file should contain bare line feeds, which pins down that the binary mode is still set before any output.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cstdio>
@@ -51,35 +52,37 @@
 // load it costs more than the report itself. Line-buffered on a terminal, as by default.
 char outputBuffer[BUFSIZ];
 
-bool standardOutputIsTerminal() {
+// What each system does its own way about standard output.
 #if defined(_WIN32)
-    return _isatty(_fileno(stdout)) != 0;
+bool standardOutputIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
+
+// Texts are printed as UTF-8, with the same line ends as everywhere: a template or a
+// JSON report redirected to a file is the same file on every system.
+void setOutputEncoding() {
+    SetConsoleOutputCP(CP_UTF8);
+    _setmode(_fileno(stdout), _O_BINARY);
+}
 #else
-    return isatty(fileno(stdout)) != 0;
+bool standardOutputIsTerminal() { return isatty(fileno(stdout)) != 0; }
+
+void setOutputEncoding() {} // bytes go out as they are written
 #endif
-}
 
-void bufferStandardOutput() {
+void prepareStandardOutput() {
+    setOutputEncoding();
     std::setvbuf(stdout, outputBuffer, standardOutputIsTerminal() ? _IOLBF : _IOFBF, sizeof outputBuffer);
 }
 
-int usageError(const std::string &message) {
-    std::cerr << "evtcus: " << message << " (see evtcus --help)\n";
+// Says on standard error why evtcus gives up; returns the exit status for it.
+int reportFailure(std::string_view message) {
+    std::cerr << "evtcus: " << message << '\n';
     return evtcus::kExitUsage;
 }
 
-} // namespace
+int usageError(const std::string &message) { return reportFailure(message + " (see evtcus --help)"); }
 
-int main(int argc, char **argv) {
-#if defined(_WIN32)
-    // Texts are printed as UTF-8, with the same line ends as everywhere: a template or a
-    // JSON report redirected to a file is the same file on every system.
-    SetConsoleOutputCP(CP_UTF8);
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    bufferStandardOutput();
-    evtcus::Run run;
-    CLI::App app{kDescription, "evtcus"};
+// The options and subcommands; app keeps references into run.
+void defineCommandLine(CLI::App &app, evtcus::Run &run) {
     // A document path such as /work/doc.xml must stay a path on Windows too; subcommands
     // take this from the app when they are added.
     app.allow_windows_style_options(false);
@@ -94,13 +97,19 @@
     evtcus::addTemplateCommand(app, run);
     evtcus::addRenderCommand(app, run);
     evtcus::addLspCommand(app, run);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    prepareStandardOutput();
+    evtcus::Run run;
+    CLI::App app{kDescription, "evtcus"};
+    defineCommandLine(app, run);
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp &e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp &e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion &e) {
+    } catch (const CLI::Success &e) {
+        // A call for help or the version; a ParseError too, so it is caught before those.
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
         // CLI11 reports a misspelt command as a missing one.
@@ -109,8 +118,7 @@
             return usageError("unknown command '" + unknown.front() + "'");
         return usageError(e.what());
     } catch (const std::exception &e) {
-        std::cerr << "evtcus: " << e.what() << '\n';
-        return evtcus::kExitUsage;
+        return reportFailure(e.what());
     }
     std::cout.flush();
     return run.exitStatus;
